Each host parameter of the processor is spelled out by hand in many separate lists: the layout, the listeners, the raw value pointers, the ramp setup, the ramp targets and the control queuing. A parameter forgotten in one of them still compiles and then quietly jumps, goes stale or never reaches the model. Rework this so that a host parameter is described in a single place that those steps follow, and so that an inconsistent description fails to build. The host must see the same parameters, in the same order, with the same ranges and defaults, and the sound must stay the same.

The processor has eight host parameters, and the present code names them again at each step that deals with them. `listenedParameterIds` holds the ids for the listeners, the constructor assigns eight raw pointers one after the other, `createParameterLayout` builds the parameters in three groups, `prepareToPlay` resets eight ramps from a braced list, `takeParameterTargets` sets eight targets, and `queueBlock` names the four controls twice. Nothing ties these lists together except the care of whoever extends them.

The cost shows when a parameter is added or renamed. If its ramp is missing from the list in `prepareToPlay`, the ramp never gets its step count and the value jumps instead of gliding. If its id is missing from `listenedParameterIds`, a change to it alone notifies nobody, so the audio thread probably picks it up only when some other parameter moves. All of these mistakes compile, and several can only be heard.

The cause is that the facts about one parameter are spread by step instead of being gathered by parameter. I turn that around: one table, `hostParameters`, has a row per parameter with its id, scale, default, control queue, raw pointer and ramp. Every step that treats the parameters alike then becomes a loop over the rows.

The raw pointers and ramps are public members of the processor, so a row can refer to them with pointers to members. That lets the whole table live in the anonymous namespace of this source file, and the class declaration stays as it is. The alternative would be to replace the named members with arrays indexed by parameter, but that changes the class, and code such as the input gain loop reads better with `smoothedInputGain` than with an index. The names stay where a parameter has a role of its own.

The order of the rows matters more than it first seems. The present layout adds `p1` to `p4`, then the wet gain, the dry gain, the output gain and finally the input gain, whereas `listenedParameterIds` puts the input gain before the output gain and the controls last. The host numbers the parameters by the layout, so the table takes the layout's order, and a comment asks for new rows at the end. The order in which listeners are registered has no such meaning, because the same listener is registered for every id.

There are exactly two kinds of parameter today. The controls and the wet and dry gains run from 0 to 1 and are used as they are. The input and output gains run from -30 to 30 dB in steps of 0.01 and are converted to a linear gain. I express this as a `ParameterScale` and keep the two existing `AudioParameterFloat` constructor forms in `makeHostParameter`. I do not fold both into one explicit `NormalisableRange`, because the form that takes a minimum and a maximum lets the framework choose the interval, and spelling out a guess could change how the host steps those values.

`gainFromDecibels` takes a pointer to the raw value and serves just the two decibel parameters. I replace it with `rampTarget`, which takes a row and a value and converts according to the scale, with the same `silentDecibels` floor of -100. For example, an output gain of 6 dB gives a target of about 1.995 under the present lines, through `gainFromDecibels(rawOutputGain)`, and the same under the new lines, because the output gain's row has the decibel scale. A dry gain of 0.5 gives 0.5 both ways.

Since the table is `constexpr`, it can be checked while compiling, which the separate lists never could. The number of control queues becomes a count of the rows that name one, instead of a separate 4. Static assertions require those rows to number their queues 0, 1, 2 and so on in table order, require that no two rows share a raw pointer or a ramp, and require each default to lie within its scale. The second assertion matters most, because copying a row and forgetting to change `smoothedP3` is the likeliest mistake in a table like this.

The ids are ordinary `juce::String` constants, not compile-time values. A row therefore holds a reference to its id, which is allowed in a `constexpr` object because the strings have static storage duration. The checks never read the text of an id, so two rows with the same id would still compile. That is a limit of the checks, and I accept it, because such a mistake is plain to see in a table of eight rows.

`queueBlock` needs more than a loop. At present it tests `feedModel` twice: once at the top to queue or skip the four control ramps, and again after the dry path to skip the input gain ramp and return. I move the control part below the dry path, so the decision is made once. A block withheld from the model then skips the control ramps and the input gain ramp together and returns, while a block for the model queues its controls and then its input.

The order that must survive is controls before input, because the inference job waits for the input and then expects the controls to be there. The new code keeps that: each control's samples for the block go into its queue before the first input sample is queued. The dry path works on its own queues, ramp and delay lines, so doing it first changes nothing about its samples. The controls are now queued one parameter after another instead of interleaved sample by sample, but each has its own queue and its own ramp, so every queue receives the same sequence.

A block of 512 samples shows this. When it goes to the model, queue 0 receives 512 successive values of `smoothedP1` under the present lines, and it receives the same 512 values under the new lines because the ramp is stepped with `getNextValue` as before. When the block is withheld, `smoothedP1` and `smoothedInputGain` are each advanced with `skip(512)`, as they are now, and nothing enters the control or input queues. The audio thread still allocates nothing here, since the table is constant data and the loops only follow member pointers.

The per-sample use of the dry gain and the input gain keeps its named ramps, and the fade ramp stays out of the table because it is not a host parameter and has its own duration. Putting it in a row would need a fake id and special cases in nearly every loop. The same goes for the custom parameters in the state tree, which have neither a raw pointer nor a ramp.

A test should pin the layout as the host sees it: the eight ids in order, the ranges, and the defaults of 0.5 for the controls and the dry gain, 1 for the wet gain and 0 dB for the other two gains. It should also change each parameter alone and check that `paramsChanged` becomes true, then feed a block and check that `paramQueues[0]` to `paramQueues[3]` carry `p1` to `p4`. These checks hold under the present code as well, which is what makes them a fair guard for a rewrite that should not be audible.

@@ -27,7 +27,6 @@
 namespace
 {
 constexpr int queueCount = 2; // one per output channel of the default (stereo) layout
-constexpr int controlCount = 4;
 const juce::String errorLogWelcome{"Varelon Error Log"};
 constexpr juce::int64 errorLogMaxInitialSize = 128 * 1024;
 
@@ -40,10 +39,106 @@
 constexpr float silentDecibels = -100.0f;
 constexpr int jobStopTimeoutMs = 100;
 
-// The host parameters whose changes the audio thread picks up, in the order they are registered.
-const juce::String listenedParameterIds[]{param_name_wetgain, param_name_drygain, param_name_inputgain,
-                                          param_name_outputgain, param_name_p1,     param_name_p2,
-                                          param_name_p3,         param_name_p4};
+using Processor = VarelonAudioProcessor;
+
+// The range of a host parameter, and how its value is used.
+enum class ParameterScale
+{
+    unit,    // 0 .. 1, used as it is
+    decibels // within gainLimitDecibels of 0 dB, used as a linear gain
+};
+
+constexpr float gainLimitDecibels = 30.0f;
+constexpr int notAControl = -1;
+
+// A host parameter and everything the engine keeps for it.
+struct HostParameter
+{
+    const juce::String& id; // also the name the host shows
+    ParameterScale scale;
+    float defaultValue;
+    int controlQueue; // for a control of the model its index in paramQueues, else notAControl
+    std::atomic<float>* Processor::*raw;
+    Processor::LinearSmoothedValue Processor::*ramp;
+};
+
+// Every host parameter. The host numbers them in this order: new ones go at the end.
+constexpr HostParameter hostParameters[]{
+    {param_name_p1, ParameterScale::unit, 0.5f, 0, &Processor::rawP1, &Processor::smoothedP1},
+    {param_name_p2, ParameterScale::unit, 0.5f, 1, &Processor::rawP2, &Processor::smoothedP2},
+    {param_name_p3, ParameterScale::unit, 0.5f, 2, &Processor::rawP3, &Processor::smoothedP3},
+    {param_name_p4, ParameterScale::unit, 0.5f, 3, &Processor::rawP4, &Processor::smoothedP4},
+    {param_name_wetgain, ParameterScale::unit, 1.0f, notAControl, &Processor::rawWet,
+     &Processor::smoothedWet},
+    {param_name_drygain, ParameterScale::unit, 0.5f, notAControl, &Processor::rawDry,
+     &Processor::smoothedDry},
+    {param_name_outputgain, ParameterScale::decibels, 0.0f, notAControl, &Processor::rawOutputGain,
+     &Processor::smoothedOutputGain},
+    {param_name_inputgain, ParameterScale::decibels, 0.0f, notAControl, &Processor::rawInputGain,
+     &Processor::smoothedInputGain},
+};
+
+constexpr int countControls()
+{
+    int count = 0;
+    for (const auto& parameter : hostParameters)
+        if (parameter.controlQueue != notAControl)
+            ++count;
+    return count;
+}
+
+constexpr int controlCount = countControls();
+
+// Whether the controls take the queues 0, 1, 2 ... in the order of the table, without a gap.
+constexpr bool controlQueuesAreInOrder()
+{
+    int next = 0;
+    for (const auto& parameter : hostParameters)
+    {
+        if (parameter.controlQueue == notAControl)
+            continue;
+        if (parameter.controlQueue != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool parametersShareNothing()
+{
+    for (const auto& one : hostParameters)
+        for (const auto& other : hostParameters)
+            if (&one != &other && (one.raw == other.raw || one.ramp == other.ramp))
+                return false;
+    return true;
+}
+
+constexpr bool defaultsAreInRange()
+{
+    for (const auto& parameter : hostParameters)
+    {
+        const bool inDecibels = parameter.scale == ParameterScale::decibels;
+        const float lowest = inDecibels ? -gainLimitDecibels : 0.0f;
+        const float highest = inDecibels ? gainLimitDecibels : 1.0f;
+        if (parameter.defaultValue < lowest || parameter.defaultValue > highest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlQueuesAreInOrder(), "the controls must number their queues from 0 in table order");
+static_assert(parametersShareNothing(), "two host parameters use the same raw value or ramp");
+static_assert(defaultsAreInRange(), "a host parameter's default lies outside its range");
+
+std::unique_ptr<juce::AudioParameterFloat> makeHostParameter(const HostParameter& parameter)
+{
+    const auto& id = parameter.id;
+    if (parameter.scale == ParameterScale::decibels)
+        return std::make_unique<juce::AudioParameterFloat>(
+            id, id, juce::NormalisableRange<float>(-gainLimitDecibels, gainLimitDecibels, 0.01f, 1.0f),
+            parameter.defaultValue);
+    return std::make_unique<juce::AudioParameterFloat>(id, id, 0.0f, 1.0f, parameter.defaultValue);
+}
 
 // The model's part of a preparation: touches nothing but the wrapper, as a thread in a model call must.
 model_preparation::Preparation prepareWrapper(Varelon& wrapper, double sampleRate, int blockSize,
@@ -69,9 +164,12 @@
     std::call_once(registered, [] { std::atexit([] { std::_Exit(EXIT_SUCCESS); }); });
 }
 
-float gainFromDecibels(std::atomic<float>* decibels)
-{
-    return juce::Decibels::decibelsToGain(decibels->load(), silentDecibels);
+// What a parameter's ramp glides to when the host has set this value.
+float rampTarget(const HostParameter& parameter, float value)
+{
+    if (parameter.scale == ParameterScale::decibels)
+        return juce::Decibels::decibelsToGain(value, silentDecibels);
+    return value;
 }
 
 // Marks a block of processBlock as under way for as long as it lives.
@@ -109,14 +207,8 @@
     logFile.create();
     errorLogger = std::make_unique<juce::FileLogger>(logFile, errorLogWelcome, errorLogMaxInitialSize);
 
-    rawWet = parameters.getRawParameterValue(param_name_wetgain);
-    rawDry = parameters.getRawParameterValue(param_name_drygain);
-    rawInputGain = parameters.getRawParameterValue(param_name_inputgain);
-    rawOutputGain = parameters.getRawParameterValue(param_name_outputgain);
-    rawP1 = parameters.getRawParameterValue(param_name_p1);
-    rawP2 = parameters.getRawParameterValue(param_name_p2);
-    rawP3 = parameters.getRawParameterValue(param_name_p3);
-    rawP4 = parameters.getRawParameterValue(param_name_p4);
+    for (const auto& parameter : hostParameters)
+        this->*parameter.raw = parameters.getRawParameterValue(parameter.id);
 
     for (auto& line : dryDelayLines)
         line = std::make_unique<DelayLine>();
@@ -140,8 +232,8 @@
 
     // Registered after the tree was filled, so construction itself queues no model load.
     parameters.state.addListener(this);
-    for (const auto& id : listenedParameterIds)
-        parameters.addParameterListener(id, this);
+    for (const auto& parameter : hostParameters)
+        parameters.addParameterListener(parameter.id, this);
 
     loaderPool = std::make_unique<juce::ThreadPool>(1);
     inferencePool = std::make_unique<juce::ThreadPool>(1);
@@ -155,8 +247,8 @@
     if (uiStopServer() == -1)
         std::cout << "server failed to stop correctly" << std::endl;
 
-    for (const auto& id : listenedParameterIds)
-        parameters.removeParameterListener(id, this);
+    for (const auto& parameter : hostParameters)
+        parameters.removeParameterListener(parameter.id, this);
     parameters.state.removeListener(this);
 
     // Jobs use every member below, so both pools end (or are left behind) before anything is released.
@@ -211,15 +303,8 @@
 juce::AudioProcessorValueTreeState::ParameterLayout VarelonAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const auto& id : {param_name_p1, param_name_p2, param_name_p3, param_name_p4})
-        layout.add(std::make_unique<juce::AudioParameterFloat>(id, id, 0.0f, 1.0f, 0.5f));
-    layout.add(std::make_unique<juce::AudioParameterFloat>(param_name_wetgain, param_name_wetgain, 0.0f, 1.0f,
-                                                           1.0f));
-    layout.add(std::make_unique<juce::AudioParameterFloat>(param_name_drygain, param_name_drygain, 0.0f, 1.0f,
-                                                           0.5f));
-    for (const auto& id : {param_name_outputgain, param_name_inputgain})
-        layout.add(std::make_unique<juce::AudioParameterFloat>(
-            id, id, juce::NormalisableRange<float>(-30.0f, 30.0f, 0.01f, 1.0f), 0.0f));
+    for (const auto& parameter : hostParameters)
+        layout.add(makeHostParameter(parameter));
     return layout;
 }
 
@@ -274,9 +359,8 @@
     if (playable)
     {
         const auto parameterRampSteps = static_cast<int>(std::floor(parameterRampSeconds * sampleRate));
-        for (auto* ramp : {&smoothedWet, &smoothedDry, &smoothedInputGain, &smoothedOutputGain, &smoothedP1,
-                           &smoothedP2, &smoothedP3, &smoothedP4})
-            ramp->reset(parameterRampSteps);
+        for (const auto& parameter : hostParameters)
+            (this->*parameter.ramp).reset(parameterRampSteps);
         smoothedFade.reset(static_cast<int>(std::floor(fadeRampSeconds * sampleRate)));
     }
 
@@ -396,31 +480,15 @@
 
 void VarelonAudioProcessor::takeParameterTargets()
 {
-    smoothedInputGain.setTargetValue(gainFromDecibels(rawInputGain));
-    smoothedOutputGain.setTargetValue(gainFromDecibels(rawOutputGain));
-    smoothedWet.setTargetValue(*rawWet);
-    smoothedDry.setTargetValue(*rawDry);
-    smoothedP1.setTargetValue(*rawP1);
-    smoothedP2.setTargetValue(*rawP2);
-    smoothedP3.setTargetValue(*rawP3);
-    smoothedP4.setTargetValue(*rawP4);
+    for (const auto& parameter : hostParameters)
+    {
+        const float value = (this->*parameter.raw)->load();
+        (this->*parameter.ramp).setTargetValue(rampTarget(parameter, value));
+    }
 }
 
 void VarelonAudioProcessor::queueBlock(const float* left, const float* right, int numSamples, bool feedModel)
 {
-    // All four controls of a block are queued before its input: the inference job waits for the input.
-    if (feedModel)
-        for (int n = 0; n < numSamples; ++n)
-        {
-            paramQueues[0]->tryEnqueue(smoothedP1.getNextValue());
-            paramQueues[1]->tryEnqueue(smoothedP2.getNextValue());
-            paramQueues[2]->tryEnqueue(smoothedP3.getNextValue());
-            paramQueues[3]->tryEnqueue(smoothedP4.getNextValue());
-        }
-    else
-        for (auto* ramp : {&smoothedP1, &smoothedP2, &smoothedP3, &smoothedP4})
-            ramp->skip(numSamples);
-
     // The dry gain acts before the delay; the input gain never reaches the dry path.
     const auto delay = static_cast<float>(dryDelaySamples.load());
     for (int n = 0; n < numSamples; ++n)
@@ -430,10 +498,25 @@
         dryQueues[1]->tryEnqueue(dryDelayLines[1]->processSample(right[n] * gain, delay));
     }
 
+    // A block withheld from the model still moves the ramps of all that the model would have been fed.
     if (!feedModel)
     {
+        for (const auto& parameter : hostParameters)
+            if (parameter.controlQueue != notAControl)
+                (this->*parameter.ramp).skip(numSamples);
         smoothedInputGain.skip(numSamples);
         return;
+    }
+
+    // All the controls of a block are queued before its input: the inference job waits for the input.
+    for (const auto& parameter : hostParameters)
+    {
+        if (parameter.controlQueue == notAControl)
+            continue;
+        auto& ramp = this->*parameter.ramp;
+        auto& queue = *paramQueues[static_cast<std::size_t>(parameter.controlQueue)];
+        for (int n = 0; n < numSamples; ++n)
+            queue.tryEnqueue(ramp.getNextValue());
     }
     for (int n = 0; n < numSamples; ++n)
     {
